The hanging and move tests that show the two-series MR study check little about which series end up where. After a study move they count two windows on the target, after a series move they count the one window left in the source, and after a refused move they compare only the study. A move that delivers or closes the wrong series could still pass. Please make those tests check series identity. Please also cover two-window layouts: opening one from copied records, adding its series one at a time, and collecting it after a swap.

The tests around study and series moves all start from the same picture: four MR files are shown on frame 0 and give a study with two windows. The list of four paths is written out in each of the four tests that use it, together with the `dir` line. That repetition is a small nuisance in itself, but the larger problem is what the tests check once the study is on screen.

In `AStudyMovesWithItsLinkState` the landed viewer is checked for the study UID, for a window count of 2 and for `LinkType` 4. Nothing there looks at the series in those two windows. If the target showed the first series twice, the count would still be 2 and the study UID would still match, so the test would pass on a visibly wrong result.

`ASeriesMovesAlone` has the mirror image of this gap. On the source it checks that one window remains and labels that "closed in the source", but it does not say which one. Take a study with series A in window 0 and series B in window 1, where B is dragged. If the source closed A by mistake, the present check would compare 1 with 1 and accept it. Comparing the remaining UIDs with a list holding only A would see B and fail, which is what I want.

The refused move to two targets claims in its comment that nothing changed, yet its check on the source viewer is that the `study` pointer is the same. A refusal that had already closed or reordered a window would pass that comparison. The list of series UIDs in window order, taken before the move and compared afterwards, covers both the contents and the order.

All three gaps need the same question answered: which series does a viewer show, in window order? I therefore want one fixture helper, `SeriesUIDs`, that walks `viewer.windows` and copies each `SeriesInstanceUID` into a vector of strings. Copies matter because a move closes windows in the source, and a list of window or series pointers would be unsafe to read after that. Strings can also be compared between frames, where the objects differ but the UIDs agree.

The second helper, `ShowTwoSeries`, holds the path list and expects two windows before it returns the study. Returning the study keeps the call sites close to what they have today, since three of the four store that pointer. The existing `ASSERT_EQ(viewer->GetWindowCount(), 2)` lines in the series move and swap tests stay: the helper's expectation reports a failure but does not end the calling test, and those tests go on to index `windows[1]`.

For the study move I compare the two lists with `std::is_permutation` instead of plain equality. The test is about the study arriving complete and linked again, and the target links it by time, so I prefer not to tie it to a window order that it never promised. The four-iterator form also handles lists of different length, so a missing window gives a failed check and not a read past the end. With series A and B, an arrival of A, A is rejected, while A, B and B, A are both accepted.

Beyond moves, a layout with two windows deserves a case of its own, because it is the smallest one where a setting can land on the wrong window. I zoom only the second window to 2 and then compare every record and every target window with the source window at the same index. If the replay applied the last record's zoom to both windows, the first comparison would fail. I compare against the source's own value and not against a literal 0 for the first window, so the test does not depend on the default zoom.

The same case is a good place to exercise how records share the patient. `HangingData` documents that a copy shares the held patient and that `ReleasePatient` frees it only when no other record holds it. Monitor frames pass records to each other inside messages, so a copy outliving the record it came from is an ordinary situation. The case assigns the collected data to a second object, checks that both point to the same held patient, releases the first and lets it go out of scope, and only then opens the copy on frame 1.

I keep the copied record alive until the end of that test on purpose. The target is expected to work on its own patient, and the test checks that its study is a different object from the source's. Destroying the records before reading the target would add a lifetime claim that I have no need to make here.

Adding series one at a time is the remaining path worth pinning. The scripted monitor answers a move by calling `AddHangingSeriesData` and then `RenderHangingSeriesData` on each target, so a user who drags two series separately produces two such calls. The case makes those calls directly with one record each. After the first, the target must show exactly the first series. After the second, the screen must still have one viewer, now holding both series. Two viewers of one study would be the telling failure.

I considered driving that case through two real `SeriesMove` calls. That would make it depend on the pointed window, the selected index and the tree's selection being set up again after the source has already lost a window. Calling the frame with the records tests the receiving side without that machinery, and it also lets me check that the source keeps its two windows, since nothing was dragged.

Finally, `SwapsTwoWindowsWithTheirSeries` deals with the windows and the study's series, but records are what carry an arrangement to another frame. A short case swaps the two windows, collects the layout and expects the first record to come from the former second window and the second record from the former first one. With windows W0 and W1 showing A and B, the records must name W1, W0 and the series B, A. If collecting used a remembered order, it would give W0, W1 and fail on the first comparison.

All of this stays inside the fixture and the tests, and no existing check is loosened or removed. The new expectations rest on what the frame and `HangingData` headers state and on behaviour that the move tests already rely on. The one inference is that opening two records keeps their order, which should follow from a layout looking the same on the other frame. The test data guard is kept at the top of each new case, so they behave like their neighbours when the data is absent.

@@ -75,6 +75,24 @@
         // object the frame really works on.
         return frames[0]->GetSelectedViewer()->study;
     }
+    // The study that the tests with more than one window share: two series, shown on frame 0 in
+    // two windows.
+    AStudy* ShowTwoSeries()
+    {
+        const fs::path dir = vqtest::TestDataDir() / "dicomdir" / "98892003";
+        AStudy* study = Show({dir / "MR2" / "4981", dir / "MR2" / "4950", dir / "MR2" / "5011", dir / "MR1" / "4919"});
+        EXPECT_EQ(frames[0]->GetSelectedViewer()->GetWindowCount(), 2);
+        return study;
+    }
+    // The UIDs of the series a viewer shows, in window order. They are copies, so a list taken
+    // before a move can be compared after the move has closed the windows.
+    static std::vector<std::string> SeriesUIDs(const AViewer& viewer)
+    {
+        std::vector<std::string> uids;
+        for (const auto& window : viewer.windows)
+            uids.push_back(window->series->SeriesInstanceUID);
+        return uids;
+    }
     // The mouse of frame 0 points at the middle of a window (as when a drag starts there).
     void PointAt(const AWindow& window)
     {
@@ -178,11 +196,105 @@
     EXPECT_FLOAT_EQ(shown->panY, 104.0f);
 }
 
+TEST_F(FrameHangingTest, ALayoutOfTwoSeriesOpensFromACopyOfItsRecords)
+{
+    VQ_REQUIRE_TESTDATA();
+    ShowTwoSeries();
+    AViewer* viewer = frames[0]->GetSelectedViewer();
+    ASSERT_EQ(viewer->GetWindowCount(), 2);
+    // Only the second window is zoomed, so that a zoom laid on the wrong window is noticed.
+    ASSERT_NE(viewer->windows[0]->zoom, 2.0f);
+    viewer->windows[1]->SetZoom(2);
+    const std::vector<std::string> series = SeriesUIDs(*viewer);
+
+    // The copy shares the cloned patient and keeps it when the first record lets it go.
+    HangingData copy;
+    {
+        HangingData data;
+        frames[0]->GetHangingData(data, true);
+        copy = data;
+        EXPECT_EQ(copy.GetHeldPatient().get(), data.GetHeldPatient().get());
+        data.ReleasePatient();
+        EXPECT_EQ(data.patient, nullptr);
+    }
+    ASSERT_NE(copy.GetHeldPatient(), nullptr);
+    ASSERT_EQ(copy.studies.size(), 1u);
+    const HangingStudyData& record = copy.studies[0];
+    EXPECT_EQ(record.viewer, viewer);
+    EXPECT_EQ(record.columns, viewer->columns);
+    EXPECT_EQ(record.rows, viewer->rows);
+    ASSERT_EQ(record.series.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(record.series[i].window, viewer->windows[i].get());
+        EXPECT_EQ(record.series[i].series->SeriesInstanceUID, series[i]);
+        EXPECT_NE(record.series[i].series, viewer->windows[i]->series) << "the clone's series";
+        EXPECT_FLOAT_EQ(record.series[i].zoom, viewer->windows[i]->zoom);
+    }
+
+    frames[1]->OpenHangingData(copy, nullptr);
+    ASSERT_TRUE(frames[1]->IsActiveTreeStruct());
+    AViewer* shown = frames[1]->GetSelectedViewer();
+    EXPECT_NE(shown->study, viewer->study) << "the target's own copy";
+    ASSERT_EQ(SeriesUIDs(*shown), series);
+    EXPECT_EQ(shown->columns, viewer->columns);
+    EXPECT_EQ(shown->rows, viewer->rows);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_FLOAT_EQ(shown->windows[i]->zoom, viewer->windows[i]->zoom);
+}
+
+// Two drops of one series each, as the monitor frame hands them to the target.
+TEST_F(FrameHangingTest, SeriesAddedOneByOneGatherInOneViewer)
+{
+    VQ_REQUIRE_TESTDATA();
+    ShowTwoSeries();
+    const std::vector<std::string> series = SeriesUIDs(*frames[0]->GetSelectedViewer());
+    HangingData data;
+    frames[0]->GetHangingData(data, true);
+    ASSERT_EQ(data.studies.size(), 1u);
+    const CHangingSeriesDataArray& records = data.studies[0].series;
+    ASSERT_EQ(records.size(), 2u);
+
+    CImageFrame& target = *frames[1];
+    target.AddHangingSeriesData({records[0]}, nullptr, false);
+    target.RenderHangingSeriesData();
+    ASSERT_TRUE(target.IsActiveTreeStruct());
+    EXPECT_EQ(SeriesUIDs(*target.GetSelectedViewer()), std::vector<std::string>{series[0]});
+
+    target.AddHangingSeriesData({records[1]}, nullptr, false);
+    target.RenderHangingSeriesData();
+    EXPECT_EQ(target.GetFirstScreen()->GetViewerCount(), 1) << "both belong to one study";
+    const std::vector<std::string> gathered = SeriesUIDs(*target.GetSelectedViewer());
+    EXPECT_TRUE(std::is_permutation(gathered.begin(), gathered.end(), series.begin(), series.end()));
+    // Nothing was dragged, so the source still shows both.
+    EXPECT_EQ(SeriesUIDs(*frames[0]->GetSelectedViewer()), series);
+}
+
+TEST_F(FrameHangingTest, ASwappedLayoutIsCollectedInItsNewOrder)
+{
+    VQ_REQUIRE_TESTDATA();
+    ShowTwoSeries();
+    AViewer* viewer = frames[0]->GetSelectedViewer();
+    ASSERT_EQ(viewer->GetWindowCount(), 2);
+    AWindow* first = viewer->windows[0].get();
+    AWindow* second = viewer->windows[1].get();
+    frames[0]->SwapSeriesWindows(viewer, first, second);
+
+    HangingData data;
+    frames[0]->GetHangingData(data, true);
+    ASSERT_EQ(data.studies.size(), 1u);
+    const CHangingSeriesDataArray& records = data.studies[0].series;
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].window, second);
+    EXPECT_EQ(records[1].window, first);
+    EXPECT_EQ(records[0].series->SeriesInstanceUID, second->series->SeriesInstanceUID);
+    EXPECT_EQ(records[1].series->SeriesInstanceUID, first->series->SeriesInstanceUID);
+}
+
 TEST_F(FrameHangingTest, AStudyMovesWithItsLinkState)
 {
     VQ_REQUIRE_TESTDATA();
-    const fs::path dir = vqtest::TestDataDir() / "dicomdir" / "98892003";
-    AStudy* study = Show({dir / "MR2" / "4981", dir / "MR2" / "4950", dir / "MR2" / "5011", dir / "MR1" / "4919"});
+    AStudy* study = ShowTwoSeries();
+    const std::vector<std::string> series = SeriesUIDs(*frames[0]->GetSelectedViewer());
     // Copied before the move, so that the comparison on the target does not depend on the source's
     // study still being alive.
     const std::string uid = study->id.GetUID();
@@ -201,14 +313,17 @@
     AViewer* landed = frames[1]->GetSelectedViewer();
     EXPECT_EQ(landed->study->id.GetUID(), uid);
     EXPECT_EQ(landed->GetWindowCount(), 2);
+    // Both series have to arrive; their order is not what this test is about.
+    const std::vector<std::string> arrived = SeriesUIDs(*landed);
+    EXPECT_TRUE(std::is_permutation(arrived.begin(), arrived.end(), series.begin(), series.end()));
     EXPECT_EQ(landed->study->LinkType, 4) << "linked by time again on the target";
 }
 
 TEST_F(FrameHangingTest, ASeriesMovesAlone)
 {
     VQ_REQUIRE_TESTDATA();
-    const fs::path dir = vqtest::TestDataDir() / "dicomdir" / "98892003";
-    Show({dir / "MR2" / "4981", dir / "MR2" / "4950", dir / "MR2" / "5011", dir / "MR1" / "4919"});
+    ShowTwoSeries();
+    const std::vector<std::string> series = SeriesUIDs(*frames[0]->GetSelectedViewer());
     AViewer* viewer = frames[0]->GetSelectedViewer();
     ASSERT_EQ(viewer->GetWindowCount(), 2);
     AWindow* moved = viewer->windows[1].get();
@@ -231,13 +346,14 @@
     EXPECT_EQ(landed->windows[0]->series->SeriesInstanceUID, uid);
     ASSERT_TRUE(frames[0]->IsActiveTreeStruct());
     EXPECT_EQ(frames[0]->GetSelectedViewer()->GetWindowCount(), 1) << "closed in the source";
+    EXPECT_EQ(SeriesUIDs(*frames[0]->GetSelectedViewer()), std::vector<std::string>{series[0]}) << "the other stays";
 }
 
 TEST_F(FrameHangingTest, MovesToTheDiscExportFrame)
 {
     VQ_REQUIRE_TESTDATA();
-    const fs::path dir = vqtest::TestDataDir() / "dicomdir" / "98892003";
-    AStudy* study = Show({dir / "MR2" / "4981", dir / "MR2" / "4950", dir / "MR2" / "5011", dir / "MR1" / "4919"});
+    AStudy* study = ShowTwoSeries();
+    const std::vector<std::string> series = SeriesUIDs(*frames[0]->GetSelectedViewer());
     owners[2].dicomDir = true;
     PointAt(*frames[0]->GetSelectedWindow());
     // Records the message boxes from here to the end of the test, so the count at the end covers
@@ -253,6 +369,7 @@
     EXPECT_FALSE(frames[0]->movingStudies);
     ASSERT_TRUE(frames[0]->IsActiveTreeStruct());
     EXPECT_EQ(frames[0]->GetSelectedViewer()->study, study) << "still open here";
+    EXPECT_EQ(SeriesUIDs(*frames[0]->GetSelectedViewer()), series) << "with its windows in their order";
     EXPECT_EQ(Count(0, "RWM_SEND_SERIES_HANGING_TO_FRAMES_MSG"), 0);
     EXPECT_EQ(Count(0, "RWM_SEND_SERIES_TO_DICOMDIR_MSG"), 0);
     // The refusal covers the whole move: frame 1 could have taken the study by itself, yet it gets
@@ -335,8 +452,7 @@
 TEST_F(FrameHangingTest, SwapsTwoWindowsWithTheirSeries)
 {
     VQ_REQUIRE_TESTDATA();
-    const fs::path dir = vqtest::TestDataDir() / "dicomdir" / "98892003";
-    AStudy* study = Show({dir / "MR2" / "4981", dir / "MR2" / "4950", dir / "MR2" / "5011", dir / "MR1" / "4919"});
+    AStudy* study = ShowTwoSeries();
     AViewer* viewer = frames[0]->GetSelectedViewer();
     ASSERT_EQ(viewer->GetWindowCount(), 2);
     AWindow* first = viewer->windows[0].get();
